The icon pop-up is slow to use from the keyboard once the grid holds more rows than fit in view. The arrows go one cell at a time, so reaching the user icons at the end takes many presses. Home, End, Page Up and Page Down should move the selection as in other grids: Home and End to the ends of the row, Ctrl+Home and Ctrl+End to the first and last icon, and the page keys by about one view. Once the selection moves, nothing shows which icon the box holds, so that cell should stay marked while the pop-up is open.

Today keyPressEvent knows four movement keys. Left, Right, Up and Down each call SelectCell with the result of one IconGridMove, and each press moves by one cell at most. Home, End, Page Up and Page Down match no case and fall to the default branch, which passes the event to QWidget and leaves it unaccepted. Any Ctrl combination leaves even earlier, through the test of plain.

This hurts because of the shape of the grid. The view is ClientHeight - 2, or 215 pixels, high and a row takes IconGridPitch, which is 35, so six rows show whole. The list holds the built-in icons first and the user icons of this run after them. The icons someone has just added are therefore the furthest from the first cell. With 59 icons, going from icon 0 to icon 58 takes nine Downs and four Rights.

The second gap is that one frame does two jobs. Popup starts the selection on the box's icon, so at first the frame also shows what the box holds. After the first arrow press that information is gone. It is ambiguous even at the start: a box with no icon gives -1 to IconGridStart, which answers with the first cell, and that looks exactly like a box that holds icon 0. Faster movement makes this worse, because one page key can take the user well away from the starting cell.

For the keys I follow the usual convention for grids. Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End go to the ends of the whole grid. The alternative is to let plain Home and End jump to the first and last icon, as a simple list does. With six columns the row is a real unit, though, and using Ctrl for the larger jump leaves both moves available.

A page is the number of whole visible rows less one, so PageRows is 215 / 35 - 1, which is 5. SelectCell scrolls only as far as it must to show the frame, so a full page down after the first one leaves the previous row at the top of the view. That overlap helps the eye keep its place. I compute the value from ClientHeight and IconGridPitch so that it follows the layout if either one changes.

I build the page move by repeating IconGridMove rather than adding 30 to the index. That function already promises to keep the selection when a step passes the edge or lands on a place of the last row that holds no cell. Repeating it gives the right stop for free. A plain addition would need its own clamping, and clamping to the last index would change the column.

A worked case is 59 icons with the box on icon 40, which is row 6, column 4, counting from zero. Under the present lines Home, End and both page keys leave the selection on 40. With the new lines Home gives 36, End gives 41 and Page Up gives 10. Page Down passes 46 and 52, reaches 58 in the last row and stays there for the two remaining steps. Ctrl+Home gives 0 and Ctrl+End gives 58.

The short last row deserves a second case. From icon 5, in column 5, Page Down goes to 35. The next one goes through 41 and 47 to 53 and stops, because place 59 does not exist. End on icon 54 gives 58 rather than 59, since RowEnd takes the smaller of the row's last place and count - 1.

An empty grid has Selected at -1. RowStart and RowEnd return a negative selection unchanged, Ctrl+Home returns -1 when the count is 0, and Ctrl+End returns count - 1, which is also -1. SelectCell already treats a negative index as no selection, so these cases need nothing more. The page keys hand -1 to IconGridMove just as the arrows do today.

All the movement goes into one free function, SelectionAfterKey, which returns an empty optional for a key that does not move the selection. This matters for the modifiers. The present code rejects anything that is not plain before it looks at the key, and Ctrl+Home needs an exception to that. With the movement decided first, keyPressEvent can keep the old rule for Enter, Space and Esc, and Ctrl with an arrow still goes to the base handler. The keypad flag is still masked out, so the keypad's Home and page keys work as well.

For the mark I use a small widget on the canvas, in the way the selection frame is already done. It is a 12-pixel triangle in the lower right corner of the cell, in the highlight colour with a white edge, so it cannot be mistaken for the frame around the whole cell. It is transparent to the mouse, so a click on that corner still reaches the image. I could instead change the panel's own border or palette, but then the old cell would have to be restored each time another icon becomes current.

The class has no member for this widget, and I want the change to stay inside the implementation, so MoveCurrentMark finds it by its object name among the canvas's direct children. The lookup runs only when the pop-up opens and when the grid is rebuilt, so its cost does not matter. The name must not start with IconCell, because BuildIconGrid deletes the children whose names do, and IconCurrent satisfies that.

Stacking order and stale positions need care. Cell panels are created after the mark and would cover it, so MoveCurrentMark raises it. Popup places the mark before it calls SelectCell, which raises the frame, so the frame ends up on top when both are on the same cell. BuildIconGrid hides the mark together with the selection, since its position belongs to the old grid. An index at or past Icons.size() also hides it, which matches IconGridStart falling back to the first cell in that case.

Tests should pin the selection through the position of IconSelection after each new key, with 59 icons so that the last row is short: the row ends, the grid ends, and a page that stops in column 5. They should also check that the mark is hidden for an empty box and visible for icon 0. For icon 40 it should sit at (162, 232) and still be there after Ctrl+End. Finally, Ctrl with an arrow should still leave the selection alone, and Enter after a page key should write the selected index into the box.

@@ -2,9 +2,10 @@
  * Implements the icon pop-up as a scroll area over a canvas of cells. BuildIconGrid replaces the
  * cells. Each cell is a white, boxed 34-pixel panel holding an image that reports its index to
  * IconCellClick. Targets holds up to two icon boxes, indexed by PickTarget. Popup records the
- * target and starts the keyboard selection. The arrow keys move Selected through IconGridMove, and
- * a click or Enter writes the chosen index and picture into the target box and closes. Cell
- * positions come only from IconGridCellAt, so the frame and the cells always agree.
+ * target, marks the cell of the icon its box holds and starts the keyboard selection.
+ * SelectionAfterKey turns the arrows, Home, End and the page keys into a new Selected, and a click
+ * or Enter writes the chosen index and picture into the target box and closes. Cell positions come
+ * only from IconGridCellAt, so the frame, the mark and the cells always agree.
  */
 #include "ui/dialogs/icon_form.h"
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "core/recipes/icon_grid.h"
 #include "ui/widgets/icon_box.h"
@@ -26,6 +30,14 @@
 // This is the client width 236 less one pixel of Panel1's box on each side, and the height below
 // is reduced in the same way.
 constexpr int ScrollBoxWidth = 234;
+// The rows one Page Up or Page Down moves by: those that show whole in the scroll box, less one,
+// so that a row of the old page stays in view on the new one.
+constexpr int PageRows = (ClientHeight - 2) / IconGridPitch - 1;
+// The side of the corner mark on the current icon's cell.
+constexpr int MarkSize = 12;
+// MoveCurrentMark finds the mark by this name. It must not start with "IconCell", because
+// rebuilding the grid deletes the children named so.
+constexpr char CurrentMarkName[] = "IconCurrent";
 
 // One cell's image: carries its icon index and reports clicks.
 class TIconCellImage final : public QLabel {
@@ -78,6 +90,101 @@
         p.fillRect(rect().adjusted(3, 3, -3, -3), highlight);
     }
 };
+
+// The mark on the cell of the icon that the target box holds: a triangle in the
+// cell's lower right corner, in the highlight colour with a white edge. It stays
+// there while the selection moves. Clicks pass through to the cell.
+class TCurrentMark final : public QWidget {
+public:
+    explicit TCurrentMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(MarkSize, MarkSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPointF top(width(), 0);
+        const QPointF corner(width(), height());
+        const QPointF left(0, height());
+        QPolygonF triangle;
+        triangle << top << corner << left;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawPolygon(triangle);
+        // The white edge separates the mark from an icon of the highlight colour.
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(left, top);
+    }
+};
+
+// Puts the mark of `canvas` on the cell of icon `index`, or hides it when `index` is negative.
+void MoveCurrentMark(const QWidget* canvas, int index) {
+    auto* mark = canvas->findChild<QWidget*>(CurrentMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    mark->setVisible(index >= 0);
+    if (index < 0)
+        return;
+    // The image ends 33 pixels into the 34-pixel cell, before the box line.
+    mark->move(IconGridCellAt(index) + QPoint(33 - MarkSize, 33 - MarkSize));
+    // The cell panels are created after the mark and would otherwise cover it.
+    mark->raise();
+}
+
+// The first cell of the selection's row. No selection stays none.
+int RowStart(int selected) {
+    return selected < 0 ? selected : selected - selected % IconGridColumns;
+}
+
+// The last cell of the selection's row, which in the last row may come before the last column.
+int RowEnd(int selected, int count) {
+    return selected < 0 ? selected : qMin(RowStart(selected) + IconGridColumns - 1, count - 1);
+}
+
+// One page up or down in the same column. Each step follows IconGridMove's rules, so the page
+// stops at the last cell the column has in that direction.
+int PageMove(int selected, int count, TIconGridMove move) {
+    for (int row = 0; row < PageRows; ++row)
+        selected = IconGridMove(selected, count, move);
+    return selected;
+}
+
+// The selection after `key`, or nothing when the key does not move it. `modifiers` comes without
+// the keypad flag. Ctrl counts with Home and End only.
+std::optional<int> SelectionAfterKey(int key, Qt::KeyboardModifiers modifiers, int selected, int count) {
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return count > 0 ? 0 : -1;
+        if (key == Qt::Key_End)
+            return count - 1;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return IconGridMove(selected, count, TIconGridMove::Left);
+    case Qt::Key_Right:
+        return IconGridMove(selected, count, TIconGridMove::Right);
+    case Qt::Key_Up:
+        return IconGridMove(selected, count, TIconGridMove::Up);
+    case Qt::Key_Down:
+        return IconGridMove(selected, count, TIconGridMove::Down);
+    case Qt::Key_Home:
+        return RowStart(selected);
+    case Qt::Key_End:
+        return RowEnd(selected, count);
+    case Qt::Key_PageUp:
+        return PageMove(selected, count, TIconGridMove::Up);
+    case Qt::Key_PageDown:
+        return PageMove(selected, count, TIconGridMove::Down);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +218,9 @@
     // with "IconCell", so rebuilds keep it.
     SelectionFrame = new TSelectionFrame(PaintBox1);
     SelectionFrame->setObjectName("IconSelection");
+    // The mark is a child of the canvas for the same reason, and the canvas owns it.
+    auto* mark = new TCurrentMark(PaintBox1);
+    mark->setObjectName(CurrentMarkName);
 }
 
 void TIconForm::SetTargetBox(int pickTarget, TIconBox* box) {
@@ -131,8 +241,9 @@
         if (child->objectName().startsWith(QLatin1String("IconCell")))
             delete child;
     Icons.clear();
-    // This hides the frame, so no selection points into the old grid.
+    // This hides the frame and the mark, so neither points into the old grid.
     SelectCell(-1);
+    MoveCurrentMark(PaintBox1, -1);
     // Six cells a row fit the scroll box's width.
     for (int i = 0; i < icons32.size(); ++i) {
         // Null entries stay null. Every other icon is forced to exactly 32 by 32 pixels, without
@@ -170,13 +281,17 @@
     PickTarget = pickTarget;
     // A target slot with no box gives -1 to IconGridStart.
     const TIconBox* box = PickTarget >= 0 && PickTarget < Targets.size() ? Targets[PickTarget] : nullptr;
+    const int current = box ? box->IconIndex() : -1;
+    // The selection falls back to the first cell when the box holds none of the icons. The mark
+    // does not, so an empty box differs from one that holds the first icon.
+    MoveCurrentMark(PaintBox1, current < Icons.size() ? current : -1);
     move(topLeft);
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
     // The selection is set after show, so ensureWidgetVisible can scroll a scroll area that is
     // already laid out.
-    SelectCell(IconGridStart(box ? box->IconIndex() : -1, Icons.size()));
+    SelectCell(IconGridStart(current, Icons.size()));
 }
 
 void TIconForm::SelectCell(int index) {
@@ -185,34 +300,27 @@
     if (index < 0)
         return;
     SelectionFrame->move(IconGridCellAt(index) - QPoint(1, 1));
-    // Raising keeps the frame above the cell panels, which are created after it and would
-    // otherwise cover it.
+    // Raising keeps the frame above the cell panels, which are created after it, and above the
+    // mark, which Popup raises. Either would otherwise cover it.
     SelectionFrame->raise();
     ScrollBox1->ensureWidgetVisible(SelectionFrame, 0, 0);
 }
 
 void TIconForm::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag alone still counts as plain, so keypad arrows and Enter work. Any Shift,
-    // Ctrl or Alt goes to the base handler.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad flag is dropped, so the keypad's movement keys and Enter work like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (!plain) {
+    if (const std::optional<int> moved = SelectionAfterKey(key, modifiers, Selected, Icons.size())) {
+        SelectCell(*moved);
+        event->accept();
+        return;
+    }
+    // The keys below pick or close. With Shift, Ctrl or Alt they go to the base handler.
+    if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (key) {
-    case Qt::Key_Left:
-        SelectCell(IconGridMove(Selected, Icons.size(), TIconGridMove::Left));
-        break;
-    case Qt::Key_Right:
-        SelectCell(IconGridMove(Selected, Icons.size(), TIconGridMove::Right));
-        break;
-    case Qt::Key_Up:
-        SelectCell(IconGridMove(Selected, Icons.size(), TIconGridMove::Up));
-        break;
-    case Qt::Key_Down:
-        SelectCell(IconGridMove(Selected, Icons.size(), TIconGridMove::Down));
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
